The frame arithmetic here depends on figures that are written out several times. Counting frames from a timecode uses a kind's base rate and dropped numbers, but the way back uses eight more hand-entered lengths in the same row, and the frames-per-day lookup repeats three of them. Nothing keeps these figures in agreement, so one wrong digit would break the round trip silently. The LTC rules for a rate are likewise spread over separate conditionals. State each kind's and each LTC rate's facts once, with kind lengths checked at build time. Results must stay exactly as they are for callers.

A row of kKinds holds ten numbers today, but only two of them are independent. base is the nominal frame rate and dropPerMinute is how many frame numbers a short minute skips. The other eight, from perDay down to second, are products and sums of those two. The existing comment even spells out the derivation for the drop-frame case: 1800 + 9 * 1798 = 17982, an hour is six of these, and a day is 24 hours.

The two directions do not read the same columns. metaTcToFrmCnt uses base and dropPerMinute, while metaFrmCntToTc uses perDay, tenHours, hour, tenMinutes, minuteThreshold, minute, tenSeconds and second. If somebody typed 1796 instead of 1798 for minute at kind 2, the code would still compile. Timecode to count would stay right and count to timecode would be wrong after the first minute. The header comment says that a change to a row affects both directions, and that is only true if all ten columns are changed consistently.

That agreement matters because callers depend on the round trip. The 720 output code turns a timecode into a count, adds one and converts back, and the audio shaping code uses both directions with the same mode. A disagreement between the columns would show up there as a wrong timecode, with no diagnostic.

metaGetFrmPerDay has a milder form of the same problem. It returns the literals 2160000, 2589408 and 2073600, which are the perDay values of kinds 0, 2 and 3. The codes it accepts are a different numbering from the kinds, so the switch itself has to stay, but the numbers it returns can come from the table.

I reduce Kind to base and dropPerMinute and give it small constexpr member functions for the lengths. fullMinute is 60 * base, shortMinute subtracts dropPerMinute, tenMinutes is one full minute plus nine short ones, and perDay is 24 * 6 of those. A smaller alternative is to keep the ten columns and add assertions that compare them. That would catch a typo, but it would keep eight numbers per row whose only purpose is to be checked against the other two.

With the lengths derived, I can also make the count-to-timecode direction the visible inverse of the other one. metaTcToFrmCnt builds a running frame number from the digits and subtracts the skipped numbers. The reverse should therefore add the skipped numbers back and split the result into digits with plain division. Both directions then share skippedBefore, which returns dropPerMinute * (minute - minute / 10) for a minute of the day, so the drop rule exists in one place.

The delicate part is finding which minute a frame belongs to. The present loop compares with minuteThreshold, the full minute, but subtracts minute, the short one. Within a block of ten minutes the closed form is 0 while the remainder is below fullMinute, and (rest - dropPerMinute) / shortMinute otherwise. The largest remainder at kind 2 is 17981, and (17981 - 2) / 1798 gives 9, so the limit of nine in the loop is not needed separately.

Take kind 2 and count 1800. Today the larger units all take nothing, 1800 reaches the threshold, subtracting 1798 leaves 2, and the result is 0x00010002, or 00:01:00:02. In the new form minuteOf gives 1798 / 1798 = 1, skippedBefore(1) gives 2, and the frame number becomes 1802. Dividing by 30 gives second 60 with frame 2 left over, which is again 0x00010002. Count 1799 stays in minute 0 in both forms and gives 00:00:59:29.

In the other direction, 0x00100000 at kind 2 has ten minutes, so today it is 18000 - 2 * (10 - 1) = 17982. The new lines compute minute 10, then 600 * 30 - skippedBefore(10), and skippedBefore(10) is 18, so the count is 17982 as before. The minute byte can now go through bcd like the other three bytes, because minute / 10 recovers the tens of minutes exactly when the units digit is at most 9. A nibble above 9 still returns -1.

Negative counts must keep wrapping back from midnight. For -1 at kind 0, the remainder is -1 and adding perDay gives 2159999 in both versions. The new code then finds minute 1439, adds no skipped numbers because dropPerMinute is 0, and packs 23:59:59:24. At kind 2 the last frame of the day is 2589407; it gets 2592 skipped numbers back and becomes 2591999, which is 23:59:59:29. No field exceeds two digits, so toBcd can stay a simple tens-and-units packer.

The LTC functions have the same scattering across three conditionals. The frame limit comes from kFrameLimit, the surviving flags from a nested conditional on rate, and the polarity bit from another pair of tests in metaGetLtcPolarityBit. I gather them into one row per rate behind ltcRate. The stream writer calls both functions with the same kind and combines the results, so it helps to see the keep mask and the polarity mask side by side: a reader can check that they do not overlap.

Rates outside 0 to 2 need care. Today they get the frame limit 0x29, the mask 0xC0800040 and the polarity bit 0x00008000, and those are exactly the values of rate 0, so ltcRate can return row 0 for them. The drop-frame correction is different, because it tests rate == 0 strictly and an unknown rate does not get it. I leave that condition alone, since folding it into the row would change the result for unknown rates. Rate 2 has no polarity bit, and a zero mask gives the same 0 as the early return.

Because the lengths are constexpr, the compiler can check them. I keep the previous perDay figures of all seven kinds as static assertions, so an accidental change of base or dropPerMinute stops the build. Another assertion pins the first minute boundary at kind 2, with 1799 in minute 0 and 1800 in minute 1. These numbers do repeat the table in a sense, but a wrong one can no longer reach a result.

For runtime tests, I would pin a round trip for every kind around the first minute, the tenth minute and midnight, since those are the places where the closed form could differ from the loop. Kind 6 deserves its own case because it skips four numbers: count 3600 must give 00:01:00:04. The LTC cases should include a rate outside 0 to 2, and the day lengths should cover one code of each group plus an unlisted one. All expected values are the same as today's.

@@ -1,7 +1,8 @@
 /*
  * Converts frame counts to packed BCD timecode and back, normalises LTC words and reads the wall
- * clock. Both conversions take their arithmetic from one row of kKinds, so a change to a row
- * affects both directions. Each has its own flag that lets a bad kind be reported once until the
+ * clock. A row of kKinds states only what cannot be derived, and both conversions and the day
+ * lengths work from it, so a change to a row affects them together. What depends on the rate of an
+ * LTC word is in ltcRate. Each conversion has its own flag that lets a bad kind be reported once until the
  * test hook resets it. The clock is read under lock 4, so it needs the library started.
  */
 #include "writer/metalib/meta_timecode.h"
@@ -16,23 +17,34 @@
 
 // The module path the library's diagnostic lines name.
 constexpr const char* kMetaModule = "src\\meta_timecode";
-// Lengths are in frames. In a drop-frame kind the first minute of each ten is full and the other
-// nine are short: tenMinutes is 1800 + 9 * 1798 = 17982, an hour is six of these, and perDay is 24
-// hours.
+// Lengths are in frames and follow from the two members. In a drop-frame kind the first minute of
+// each ten is full and the other nine are short: for kind 2, tenMinutes is 1800 + 9 * 1798 = 17982.
 struct Kind {
-    std::int32_t base, dropPerMinute, perDay;
-    std::int32_t tenHours, hour, tenMinutes, minuteThreshold, minute, tenSeconds, second;
+    std::int32_t base, dropPerMinute;
+
+    constexpr std::int32_t fullMinute() const { return 60 * base; }
+    constexpr std::int32_t shortMinute() const { return fullMinute() - dropPerMinute; }
+    constexpr std::int32_t tenMinutes() const { return fullMinute() + 9 * shortMinute(); }
+    constexpr std::int32_t perDay() const { return 24 * 6 * tenMinutes(); }
+    // Numbers skipped from midnight up to the first frame of a minute of the day. Each minute
+    // except every tenth skips some: for kind 2, minute 10 has 2 * (10 - 1) = 18 behind it.
+    constexpr std::int32_t skippedBefore(std::int32_t minute) const {
+        return dropPerMinute * (minute - minute / 10);
+    }
+    // The minute of the day that holds a frame, counted from midnight.
+    constexpr std::int32_t minuteOf(std::int32_t frame) const {
+        std::int32_t tens = frame / tenMinutes(), rest = frame % tenMinutes();
+        return tens * 10 + (rest < fullMinute() ? 0 : (rest - dropPerMinute) / shortMinute());
+    }
 };
 
-constexpr Kind kKinds[7] = {
-    {25, 0, 2160000, 900000, 90000, 15000, 1500, 1500, 250, 25},
-    {30, 0, 2592000, 1080000, 108000, 18000, 1800, 1800, 300, 30},
-    {30, 2, 2589408, 1078920, 107892, 17982, 1800, 1798, 300, 30},
-    {24, 0, 2073600, 864000, 86400, 14400, 1440, 1440, 240, 24},
-    {50, 0, 4320000, 1800000, 180000, 30000, 3000, 3000, 500, 50},
-    {60, 0, 5184000, 2160000, 216000, 36000, 3600, 3600, 600, 60},
-    {60, 4, 5178816, 2157840, 215784, 35964, 3600, 3596, 600, 60},
-};
+constexpr Kind kKinds[7] = {{25, 0}, {30, 0}, {30, 2}, {24, 0}, {50, 0}, {60, 0}, {60, 4}};
+
+static_assert(kKinds[0].perDay() == 2160000 && kKinds[1].perDay() == 2592000, "day of kinds 0 and 1");
+static_assert(kKinds[2].perDay() == 2589408 && kKinds[3].perDay() == 2073600, "day of kinds 2 and 3");
+static_assert(kKinds[4].perDay() == 4320000 && kKinds[5].perDay() == 5184000, "day of kinds 4 and 5");
+static_assert(kKinds[6].perDay() == 5178816, "day of kind 6");
+static_assert(kKinds[2].minuteOf(1799) == 0 && kKinds[2].minuteOf(1800) == 1, "first minute is full");
 
 std::atomic<bool> g_toCountReported{false};
 std::atomic<bool> g_toTcReported{false};
@@ -44,20 +56,29 @@
     return static_cast<std::int32_t>(hi * 10 + lo);
 }
 
-// Takes one digit out of rest and leaves the remainder for the next smaller unit, so calls must
-// run from the largest unit down.
-std::int32_t countUnits(std::int32_t& rest, std::int32_t unit, std::int32_t limit) {
-    std::int32_t n = 0;
-    while (rest >= unit && n < limit) {
-        rest -= unit;
-        ++n;
-    }
-    return n;
+// The inverse of bcd for 0 to 99.
+std::uint32_t toBcd(std::int32_t value) {
+    return static_cast<std::uint32_t>((value / 10) << 4 | value % 10);
 }
 
 // The list fills MetaTime in declaration order, so the two must change together.
 void toMetaTime(const std::tm& t, MetaTime& out) {
     out = {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
+}
+
+// Highest BCD frame number, the flags that survive normalising, and the polarity bit.
+struct LtcRate {
+    std::uint32_t frameLimit, keep, polarity;
+};
+
+// A rate outside the table gets the row of rate 0.
+const LtcRate& ltcRate(std::int32_t rate) {
+    static constexpr LtcRate kLtcRates[3] = {
+        {0x29, 0xC0800040u, 0x00008000u},
+        {0x24, 0x40808000u, 0x80000000u},
+        {0x23, 0xC0800000u, 0},
+    };
+    return kLtcRates[rate >= 0 && rate <= 2 ? rate : 0];
 }
 }  // namespace
 
@@ -75,17 +96,13 @@
         return -1;
     }
     const Kind& k = kKinds[kind];
-    std::int32_t hours = bcd(tc >> 24), seconds = bcd((tc >> 8) & 0xFF), frames = bcd(tc & 0xFF);
-    std::uint32_t minuteTens = (tc >> 20) & 0xF, minuteUnits = (tc >> 16) & 0xF;
+    std::int32_t hours = bcd(tc >> 24), minutes = bcd((tc >> 16) & 0xFF);
+    std::int32_t seconds = bcd((tc >> 8) & 0xFF), frames = bcd(tc & 0xFF);
     // Non-BCD digits have no frame count.
-    if (hours < 0 || seconds < 0 || frames < 0 || minuteTens > 9 || minuteUnits > 9) return -1;
-    std::int32_t tensOfMinutes = hours * 6 + static_cast<std::int32_t>(minuteTens);
-    std::int32_t totalMinutes = tensOfMinutes * 10 + static_cast<std::int32_t>(minuteUnits);
-    std::int32_t totalSeconds = totalMinutes * 60 + seconds;
-    std::int32_t count = totalSeconds * k.base + frames;
-    // Numbers are skipped in each minute except every tenth. For kind 2, 00:10:00:00 is 18000 - 2
-    // * (10 - 1) = 17982.
-    return count - k.dropPerMinute * (totalMinutes - tensOfMinutes);
+    if (hours < 0 || minutes < 0 || seconds < 0 || frames < 0) return -1;
+    std::int32_t minute = hours * 60 + minutes;
+    // For kind 2, 00:10:00:00 is 18000 - 18 = 17982.
+    return (minute * 60 + seconds) * k.base + frames - k.skippedBefore(minute);
 }
 
 std::uint32_t metaFrmCntToTc(std::int32_t kind, std::int32_t frames) {
@@ -94,30 +111,19 @@
         return 0xFFFFFFFFu;
     }
     const Kind& k = kKinds[kind];
-    std::int32_t rest = frames % k.perDay;
+    std::int32_t frame = frames % k.perDay();
     // A negative count runs back from midnight: -1 at kind 0 becomes 2159999, or 23:59:59:24.
-    if (rest < 0) rest += k.perDay;
-    std::int32_t h10 = countUnits(rest, k.tenHours, 10);
-    std::int32_t h1 = countUnits(rest, k.hour, 10);
-    std::int32_t m10 = countUnits(rest, k.tenMinutes, 10);
-    std::int32_t m1 = 0;
-    // Compares with the full minute but subtracts the short one, which leaves the skipped numbers
-    // in rest. For kind 2, 1799 stays 00:00:59:29, while 1800 leaves 2 and gives 00:01:00:02.
-    while (rest >= k.minuteThreshold && m1 < 9) {
-        rest -= k.minute;
-        ++m1;
-    }
-    std::int32_t s10 = countUnits(rest, k.tenSeconds, 10);
-    std::int32_t s1 = countUnits(rest, k.second, 10);
-    auto byte = [](std::int32_t tens, std::int32_t units) {
-        return static_cast<std::uint32_t>((tens << 4) | units);
-    };
-    return byte(h10, h1) << 24 | byte(m10, m1) << 16 | byte(s10, s1) << 8 | byte(rest / 10, rest % 10);
+    if (frame < 0) frame += k.perDay();
+    // Puts the skipped numbers back, after which every minute divides evenly. For kind 2, 1799
+    // stays 00:00:59:29, while 1800 becomes 1802 and gives 00:01:00:02.
+    std::int32_t number = frame + k.skippedBefore(k.minuteOf(frame));
+    std::int32_t second = number / k.base, minute = second / 60;
+    return toBcd(minute / 60) << 24 | toBcd(minute % 60) << 16 | toBcd(second % 60) << 8 | toBcd(number % k.base);
 }
 
 std::uint32_t metaNormalizeLtc(std::int32_t rate, std::uint32_t ltc) {
-    static constexpr std::uint32_t kFrameLimit[3] = {0x29, 0x24, 0x23};
-    std::uint32_t limits[4] = {0x23, 0x59, 0x59, rate >= 0 && rate <= 2 ? kFrameLimit[rate] : kFrameLimit[0]};
+    const LtcRate& r = ltcRate(rate);
+    std::uint32_t limits[4] = {0x23, 0x59, 0x59, r.frameLimit};
     // Strips the flag bits that share bytes with the digits; without this they would count as
     // digits in the limit test.
     std::uint32_t masks[4] = {0x3F, 0x7F, 0x7F, 0x3F};
@@ -135,21 +141,19 @@
         out = (out & 0xFFFFFF00u) | 2;
     // The flags that survive depend on the rate. The bit metaGetLtcPolarityBit returns is not
     // among them, so it must be read from the word before normalising.
-    std::uint32_t keep = rate == 1 ? 0x40808000u : rate == 2 ? 0xC0800000u : 0xC0800040u;
-    return out | (ltc & keep);
+    return out | (ltc & r.keep);
 }
 
 std::uint32_t metaGetLtcPolarityBit(std::int32_t rate, std::uint32_t ltc) {
-    if (rate == 2) return 0;
-    return ltc & (rate == 1 ? 0x80000000u : 0x00008000u);
+    return ltc & ltcRate(rate).polarity;
 }
 
 std::int32_t metaGetFrmPerDay(std::int32_t code) {
     switch (code) {
-    case 2: case 5: case 7: return 2160000;
-    case 3: case 6: case 8: return 2589408;
+    case 2: case 5: case 7: return kKinds[0].perDay();
+    case 3: case 6: case 8: return kKinds[2].perDay();
     // Any code not listed, 9 for example, gets the day of 24 frames a second.
-    default: return 2073600;
+    default: return kKinds[3].perDay();
     }
 }
 
